`--by` on the list commands takes an index name only when it is spelled out in full, which is tedious at a prompt. A shortened name should be accepted when it can mean just one index, and the help should say so. When it could mean several, the command line should be refused with a message naming those indexes. Full names keep working as today.

`AddListOptions` collects the index names into `names`, makes the first one the default, and guards `--by` with `CLI::IsMember(names)`. That check accepts a value only if it equals one of the names. A shortened name is therefore refused even when it can belong to a single index, and the refusal treats it like any other unknown word. `AddListOptions` is shared by the list commands of users, files and messages, so handling the option here covers all three at once.

The shortened name has to become the full name before anything stores it. The commands pass `options.by` on to `KeyOf` to get the key number, and `KeyOf` probably compares full names, so a shortened value left in `options.by` could select the wrong index without any error. For that reason I don't want to loosen the check and interpret the abbreviation later. A CLI11 transform fits better, because it may rewrite the value during parsing. `IsMember` stays as the check on the result, so a word that fits nothing is still refused there as it is now. The transform carries an empty description, so it adds no type text of its own to the help; the option's own description says that the start of a name is enough.

Take a list whose indexes are called `number` and `name`. Today `--by nu` fails the membership check. With the transform, `nu` is the start of `number` only, so the value becomes `number` and passes. `--by n` is refused today as not being a member. It is still refused, but the message now reads "n fits more than one index: number, name", which tells the user what to type next. `--by name` equals an entry and is left untouched.

Two edge cases matter. If one index name is itself the start of another, the full shorter name must not count as ambiguous, so an exact match returns at once, wherever it stands in the list. An empty value is formally the start of every name, and with a single index it would silently select that one. I exclude it from the matching, so it reaches `IsMember` unchanged and is refused there. Matching stays case-sensitive, as the membership check is today; accepting other spellings would be a separate decision.

Tests should pin down that an unambiguous start gives the same listing as the full name, and that an ambiguous start fails as a command-line error naming the candidates in index order. They should also show that an unknown word is still refused and that omitting `--by` still walks the first index. A case with one name beginning another is worth building directly on `AddListOptions`, since the real index lists may not contain such a pair. Any test that compares the help text of `--by` literally would need the new wording, which still has to be checked.

@@ -11,6 +11,29 @@
 namespace tandrix {
 
 namespace {
+
+// Completes a shortened index name: the start of just one of `names` becomes
+// that name, the start of several is refused with those it fits. Anything
+// else is left as given, for the check of the whole names to judge.
+CLI::Validator CompleteIndexName(const std::vector<std::string>& names) {
+  return CLI::Validator(
+      [names](std::string& given) -> std::string {
+        std::vector<std::string> fits;
+        for (const std::string& name : names) {
+          if (name == given) return {};
+          if (!given.empty() && name.starts_with(given)) fits.push_back(name);
+        }
+        if (fits.empty()) return {};
+        if (fits.size() == 1) {
+          given = fits.front();
+          return {};
+        }
+        std::string refusal = given + " fits more than one index: " + fits.front();
+        for (size_t i = 1; i < fits.size(); ++i) refusal += ", " + fits[i];
+        return refusal;
+      },
+      "", "");
+}
 
 // Members too long for a table cell: a get's table shows them below.
 bool IsLongText(const std::string& name) {
@@ -38,7 +61,11 @@
   std::vector<std::string> names;
   for (const IndexChoice& i : indexes) names.push_back(i.name);
   options.by = names.front();
-  command.add_option("--by", options.by, "the index walked, in its key order")
+  // Completed while parsing, so options.by always holds a whole name.
+  command
+      .add_option("--by", options.by,
+                  "the index walked, in its key order (the start of its name will do)")
+      ->transform(CompleteIndexName(names))
       ->check(CLI::IsMember(names))
       ->default_str(names.front());
   command.add_flag("--snapshot", options.snapshot,
